An input command of the probe that fails can leave the desktop half acted upon. When `SendInput` takes part of a gesture, the keys or the button already pressed stay down for whatever runs next. `keys` presses the names before an unknown one, `click` moves the pointer before it rejects a bad button name, and `double-click` can deliver its first click although its second point lies on no monitor. Wrong names and off-screen points should be refused before any input goes out, and an interrupted gesture should release what it holds, so that one failure does not distort the next step.

These commands act on the real desktop, so a failure is not confined to the process that reports it. A key that is down stays down after the probe exits, and a click that was delivered has been delivered. The present code reports its failures clearly, but in several places it reports them after part of the work is done. The next probe run then starts from a state that nobody asked for, and its result misleads whoever reads it.

The worst case is in `send`. It passes the whole vector to `SendInput`, compares the returned count with `inputs.size()`, and calls `fail` when the two differ. `fail` throws, so nothing releases what the accepted events pressed. Take Alt+S, which I expect to go out as Alt down, S down, S up, Alt up. If the system takes 2 of those 4 events, the text says so correctly, but both Alt and S remain held. A later Tab would then reach the system as Alt+Tab.

The remedy belongs in `send`, because it alone knows how many events were accepted. Wrapping each caller in its own cleanup would need that count passed out through the exception, and the logic would be repeated for keys and buttons. So `send` computes what is still held, sends the missing releases, and then fails as before.

To find the missing releases I count instead of searching. `held_by` gives 1 for a press, -1 for a release and 0 for a pointer move, and `release_held` sums this over the accepted events. A gesture releases in the reverse order of its presses, so the releases it still owes are its last events, as many as are held. With 2 of 4 accepted, the sum is 2, and the last two events are S up and Alt up. With 3 accepted the sum is 1, and the last event is Alt up. With 1 accepted it is again Alt up, and S is never touched. This depends on the gesture being properly nested, which I state in the comment because a future gesture with another order would break it.

The same count covers the mouse. A click that is cut after its first event has a sum of 1, and its last event is the button's release. A pointer move that is not accepted has nothing held, so `release_held` returns 0 without calling `SendInput` again. The same holds when no event at all was taken.

The error code needs care. Today `GetLastError` is read while the message is being built, which works because no other system call is made first. Once a second `SendInput` stands between the failure and the message, the code could be overwritten, so I store it in `error` straight away. The message keeps its present wording. Whatever blocked the first call may also block the releases, and then the text gains a clause with the number of keys or buttons that stay down, because at that point the person reading it has to intervene.

The second weakness is in `cmd_keys`, which looks up and presses each name in the same loop. For the argument `Alt+S Alt+Q`, the present lines press Alt+S, and only then does `named_key` reject Alt+Q. The program under test has already reacted to Alt+S, although the command as a whole was wrong. With the new lines the loop only collects pointers to the named keys, and a second loop presses them. The same argument now fails with no key pressed. For `Alt+S Tab` both versions press the two gestures in turn and print `KEYS 2`, because the count becomes the size of the collected list. Repeated spaces are still skipped by the `end > start` test.

`cmd_click` has the same ordering problem on a smaller scale. It calls `right_button(a[2])` after `move_to`, so `click 100 100 middle` first moves the pointer to 100,100 and then fails on the button. Moving the pointer is input too, since it can change what is highlighted under it. I read the target and the button first and move afterwards. The coordinates are still read before the button name, so two malformed arguments are reported in the same order as today.

Points off every monitor are the remaining case, and they matter most for `cmd_double_click`. Its second point is the first plus DX, DY, and it is computed without any check. On a single monitor 1920 pixels wide, `double-click 1918 10 5 0` gives a second point at x 1923. The first click goes to 1918,10, and the move to the second point probably fails only after that, because the pointer cannot get there. The program has then received a single click. The new `on_screen` helper asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` and fails when no monitor contains the point, and both points pass through it before the first move.

I considered comparing the target with the width and height of the primary screen instead. That would be wrong, because a coordinate may be negative for a monitor left of the first, and such a point must not be refused here. `MonitorFromPoint` knows the real arrangement, including gaps between monitors of different sizes. I use the helper in `cmd_move` and `cmd_click` as well, so an impossible target is refused there before the pointer is sent to an edge. For these targets the failure text changes to one that names the point.

A test can pin down most of this without special conditions. A `keys` call with a valid name followed by an unknown one should fail and leave the program's window as it was. A `click` with a wrong button name should leave the pointer where it was, and so should a `move` to a point far outside every monitor. A `double-click` whose second point is off the screen should fail without the program seeing a click.

The interrupted gesture is harder to provoke, because `SendInput` normally accepts all events or none. I would check that path by reasoning through the counts for each possible cut of a four-event gesture, as above, and not build a seam into the probe for it. Valid arguments on a healthy desktop follow the same sequence of input as today and print the same records.

@@ -58,11 +58,44 @@
     return input;
 }
 
+// What `input` adds to the number of keys and buttons held down: 1 for a press, -1 for a
+// release, 0 for a pointer move.
+int held_by(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? -1 : 1;
+    if ((input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0)
+        return 1;
+    if ((input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0)
+        return -1;
+    return 0;
+}
+
+// Lets go of what a gesture cut short after `sent` events still holds down; returns how many
+// keys or buttons stay down all the same. A gesture releases in the reverse order of its
+// presses, so the releases it owes are its last events, as many as are held.
+UINT release_held(std::vector<INPUT>& inputs, UINT sent) {
+    int held = 0;
+    for (UINT i = 0; i < sent; ++i)
+        held += held_by(inputs[i]);
+    if (held == 0)
+        return 0;
+    const UINT owed = static_cast<UINT>(held);
+    return owed - SendInput(owed, inputs.data() + (inputs.size() - owed), sizeof(INPUT));
+}
+
+// Sends one gesture whole, or fails with its keys and buttons released again.
 void send(std::vector<INPUT>& inputs, const std::string& what) {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size())
-        fail("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
-             " events of " + what + ", error " + std::to_string(GetLastError()));
+    if (sent == inputs.size())
+        return;
+    const DWORD error = GetLastError(); // before the releases overwrite it
+    const UINT stuck = release_held(inputs, sent);
+    std::string reason = "SendInput took " + std::to_string(sent) + " of " +
+                         std::to_string(inputs.size()) + " events of " + what + ", error " +
+                         std::to_string(error);
+    if (stuck != 0)
+        reason += "; keys or buttons still down: " + std::to_string(stuck);
+    fail(reason);
 }
 
 const NamedKey& named_key(const char* name) {
@@ -88,6 +121,15 @@
 // on the pixel, since Windows maps back by truncating value * width / 65536.
 LONG normalized(LONG pixel, int extent) {
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+}
+
+// The target itself when a monitor shows it; fails otherwise. The commands ask before they
+// send anything, since the pointer cannot get to such a point.
+POINT on_screen(POINT target) {
+    if (MonitorFromPoint(target, MONITOR_DEFAULTTONULL) == nullptr)
+        fail("no monitor shows the point " + std::to_string(target.x) + "," +
+             std::to_string(target.y));
+    return target;
 }
 
 // Moves the pointer and waits until the system has it there: a click that follows lands on
@@ -133,37 +175,41 @@
 
 void cmd_keys(Args a) {
     // A list of names in one argument, separated by spaces: one probe run for a sequence.
+    // All names are looked up before the first is pressed: a wrong one presses nothing.
     std::string names = a[0];
-    size_t count = 0;
+    std::vector<const NamedKey*> keys;
     for (size_t start = 0; start < names.size();) {
         size_t end = names.find(' ', start);
         if (end == std::string::npos)
             end = names.size();
-        if (end > start) {
-            press(named_key(names.substr(start, end - start).c_str()));
-            ++count;
-        }
+        if (end > start)
+            keys.push_back(&named_key(names.substr(start, end - start).c_str()));
         start = end + 1;
     }
-    std::printf("KEYS %zu\n", count);
+    for (const NamedKey* key : keys)
+        press(*key);
+    std::printf("KEYS %zu\n", keys.size());
 }
 
 void cmd_move(Args a) {
-    move_to({coordinate(a[0]), coordinate(a[1])});
+    move_to(on_screen({coordinate(a[0]), coordinate(a[1])}));
     std::printf("MOVED %s %s\n", a[0], a[1]);
 }
 
 void cmd_click(Args a) {
-    move_to({coordinate(a[0]), coordinate(a[1])});
-    press_button(right_button(a[2]));
+    const POINT target = on_screen({coordinate(a[0]), coordinate(a[1])});
+    const bool right = right_button(a[2]);
+    move_to(target);
+    press_button(right);
     std::printf("CLICKED %s %s\n", a[0], a[1]);
 }
 
 // Two left clicks, the second DX, DY away as a hand slips, both within the system's
-// double-click time: the program sees a double click.
+// double-click time: the program sees a double click. Both points are checked before the
+// first click, which alone would be a single click.
 void cmd_double_click(Args a) {
-    const POINT first = {coordinate(a[0]), coordinate(a[1])};
-    const POINT second = {first.x + coordinate(a[2]), first.y + coordinate(a[3])};
+    const POINT first = on_screen({coordinate(a[0]), coordinate(a[1])});
+    const POINT second = on_screen({first.x + coordinate(a[2]), first.y + coordinate(a[3])});
     const UINT limit = GetDoubleClickTime();
     move_to(first);
     const ULONGLONG started = GetTickCount64();
